The live-data end-to-end test switches to imperial units and then closes the connection, so nothing covers a user who returns to the units they started with. Extend it to cover that return. The description of each supported parameter should be as it was before the switch, vehicle speed and intake air temperature should read in metric again, and the air temperature statistics should hold no Fahrenheit sample.

The test reads the intake air temperature as "28" in Celsius, calls setUnitSystem(UNIT_SYSTEM_IMPERIAL), checks that the vehicle speed description is in UNIT_MPH, and goes straight on to closeConnection(). The unit system is therefore changed in one direction only. A facade that handles the first change correctly but keeps converted limits, units or statistics after the second one passes the test as it stands. Switching back is an ordinary thing to do in a settings dialog, so the round trip belongs in this scenario.

I keep everything in the same test, because the return is only meaningful after a switch on a live connection with readings already taken. A separate test would have to repeat the whole setup to reach that state. To return, I read unitSystem() before the switch and hand the same value back to setUnitSystem(). This asks for what the user had at the start, rather than for a unit system the test assumes to be the default.

For the descriptions, I fetch every parameter in pids before the switch and compare it with a second fetch after the return. fetchParameter() sends nothing to the ECU, so these extra calls cost no requests and do not advance any simulated value. The comparison covers the number of sensors, each sensor's unit, whether it is numeric, and its min and max. Limits are whole numbers, so limits converted from already converted ones could drift by rounding, and comparing them exactly would reveal that. Sensors are matched by uid through findSensor, so their order does not matter. A supported PID can have no description, so I store the empty result too. The stored vector then stays parallel to pids, and the test also requires that such a PID still has no description afterwards.

For the readings, vehicle speed is checked only for UNIT_KMH, because its number may well change between requests. Intake air temperature gets the stricter check. Its raw byte 0x44 gives 0x44 - 40 = 28 before the switch, and I expect "28" again in UNIT_CELSIUS afterwards. This relies on the simulated value being constant, which is probably so, given that the test already expects a fixed number for it. Minimum and maximum must equal the new reading. In Fahrenheit the same temperature is 82.4, so a Fahrenheit sample that survived the return would leave a maximum near 82 beside a reading of 28, and the check would fail. With the present lines that state goes unnoticed, since no value is fetched after the return. The check has one limit: a Celsius sample kept from before the first switch would also be 28, so it cannot be told apart.

The checks that follow the close stay as they are. Changing units is not a connection event, so the return should add no call to the journal. The comment at the top of the file describes the scenario as ending with the imperial switch and the close, so it has to mention the way back as well.

@@ -2,7 +2,7 @@
 // use it: a facade over a settings store, the connection service and a
 // sensor service, a connection to the simulated petrol car over a byte pipe,
 // every supported PID read with its values and units, a switch to imperial
-// units, and the close.
+// units and back, and the close.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,14 @@
     auto air = sensors->fetchValues(ParameterIdentifier::PID_INTAKE_AIR_TEMPERATURE);
     ASSERT_EQ(air.size(), 1u);
     EXPECT_EQ(air[0]->value->value, "28"); // 0x44 - 40
+
+    // The descriptions before the switch, one per PID (empty where there is
+    // none), to compare with those after the way back.
+    const UnitSystem initialUnits = facade->settings()->unitSystem();
+    std::vector<std::shared_ptr<ParameterDataModel>> initialParameters;
+    for (ParameterIdentifier::Id pid : pids) {
+        initialParameters.push_back(sensors->fetchParameter(pid));
+    }
 
     facade->settings()->setUnitSystem(UNIT_SYSTEM_IMPERIAL);
     coolant = sensors->fetchValues(ParameterIdentifier::PID_ENGINE_COOLANT_TEMPERATURE);
@@ -157,6 +165,38 @@
     ASSERT_TRUE(description);
     EXPECT_EQ(description->sensors.at(0)->unit, UNIT_MPH);
 
+    // Back to the first units: every description is as it was.
+    facade->settings()->setUnitSystem(initialUnits);
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const auto& before = initialParameters[i];
+        const auto after = sensors->fetchParameter(pids[i]);
+        ASSERT_EQ(static_cast<bool>(after), static_cast<bool>(before)) << pids[i];
+        if (!before) {
+            continue;
+        }
+        ASSERT_EQ(after->sensors.size(), before->sensors.size()) << pids[i];
+        for (const auto& sensor : before->sensors) {
+            const SensorDataModel* restored = findSensor(after->sensors, sensor->uid);
+            ASSERT_TRUE(restored) << pids[i] << " sensor " << sensor->uid;
+            EXPECT_EQ(restored->unit, sensor->unit) << pids[i];
+            ASSERT_EQ(static_cast<bool>(restored->numeric), static_cast<bool>(sensor->numeric)) << pids[i];
+            if (sensor->numeric) {
+                EXPECT_EQ(restored->numeric->min, sensor->numeric->min) << pids[i];
+                EXPECT_EQ(restored->numeric->max, sensor->numeric->max) << pids[i];
+            }
+        }
+    }
+    speed = sensors->fetchValues(ParameterIdentifier::PID_VEHICLE_SPEED);
+    ASSERT_EQ(speed.size(), 1u);
+    EXPECT_EQ(speed[0]->unit, UNIT_KMH);
+    air = sensors->fetchValues(ParameterIdentifier::PID_INTAKE_AIR_TEMPERATURE);
+    ASSERT_EQ(air.size(), 1u);
+    EXPECT_EQ(air[0]->unit, UNIT_CELSIUS);
+    EXPECT_EQ(air[0]->value->value, "28");
+    // No Fahrenheit sample counts in the statistics.
+    EXPECT_EQ(air[0]->value->minimum, air[0]->value->value);
+    EXPECT_EQ(air[0]->value->maximum, air[0]->value->value);
+
     facade->connectionManager()->closeConnection();
     EXPECT_FALSE(connection->isConnected());
     EXPECT_EQ(journal.calls(), (std::vector<std::string>{"open", "ecu", "close"}));
